The address import tests check in several hand-written forms that the trace or the information window contains an expected sentence. When such a check fails, most of them print the text that was searched but not the sentence that was missing. The two tests of an import stopped by a silent server also each spell out the same abort heading and closing sentence. Please make these checks uniform, so that a failure names what is missing, and state the stopped import's window in one place. Every text checked today must still be checked.

The tests I want to tidy all ask the same question: does the trace log, or the last information window, contain this sentence? Today each one writes that as a comparison of std::string::find with std::string::npos, followed by the searched text streamed into the failure message. The comparison is correct, but it is written out by hand each time and it reports failures badly.

The weakness lies in what googletest can print for such a comparison. On a failure it prints the source expression and the two compared values, and here both values are npos. The expression names a variable such as skipped, c.reported or c.stored, not its content. The only other information is the whole trace or window text, so the reader has to work out which sentence was wanted.

The loop over the skipped lines shows this most clearly. It looks for two sentences, one about line 4 with an empty suchbegriff and one about line 5 with a memo longer than 1279 characters. Suppose the import stops reporting line 5. The present check then fails with trace.find(skipped) compared to npos, two equal large numbers, and the trace. Nothing in the message says that the sentence about line 5 was the one searched for.

The loop in the test where a save gets no answer does better, because it streams part before shown. So the useful message already exists in one form, and the others simply lack it. That argues for one shared check rather than for correcting each message separately.

I therefore give the AddressImport fixture a static function holds, which takes the text and a list of parts. It collects every part that the text lacks and succeeds when there is none. Otherwise it fails with one line per missing part, followed by the text. In the example above the message reads missing: "Die Zeile 5 wird übersprungen: das Feld memo ist länger als 1279 Zeichen." and then shows the trace. If both sentences are absent, both are named in the same failure.

I let holds return a testing::AssertionResult instead of calling EXPECT macros itself. With a void function, googletest would report the line inside the function, and tests with several checks would lose the position of the one that failed. With EXPECT_TRUE around the result, the reported line stays in the test. For the search itself I use talvo_test::contains, which the test support header already declares with a text and a part.

The second duplication is in the two tests on the private server. Both check that the window's heading is "Der Import wurde abgebrochen, weil die Datenbank nicht geantwortet hat.", that a sentence names the lines stored, and that a sentence beginning "Ab Zeile" names the line from which the file was not imported. They differ in one respect. The killed server leaves no line in doubt, so its test requires that the word "möglicherweise" is absent, while the stopped server leaves line 21 in doubt and its test requires the sentence about it.

I put that into expectStopWindow on the AddressImportOnOwnServer fixture. It takes the sentence about the stored lines, the line that is perhaps stored, the line from which nothing was imported, and the trace for the heading's message. A perhaps-stored line of 0 means there is none, in the same way as numberedFile uses 0 for no empty key. In that case the function requires that "möglicherweise" does not occur, so the negative check of the first test survives.

For the stopped server the call passes 21 and 22. The function then builds "Die Zeile 21 ist möglicherweise gespeichert worden" and "Ab Zeile 22 wurde die Datei nicht importiert.", which are exactly the literals in the present loop. For a killed server with c.stoppedAt equal to 31, the present code builds "Ab Zeile 31 wurde die Datei nicht importiert." by concatenation, and the new function builds the same string from the same number. No expected text changes in either test.

This function is void and uses EXPECT macros directly, unlike holds. It checks several independent things, and I want all of them evaluated even when the heading is wrong. The lost call position matters little here. The killed-server loop calls it once per case and the other test calls it once, and the missing sentences carry the line numbers anyway.

Some checks deliberately stay outside the shared function. Of these two tests, only the killed-server test compares the number of windows shown, where a refused empty search term adds one window. Moving it into expectStopWindow would either need a further parameter or add a claim to the other test that it does not make today. The same holds for the check that the trace lacks "werden erst wieder gespeichert", so it stays in its test.

I also keep the absence checks as plain find comparisons. A negated holds with several parts would only mean that not all of them occur, which is easy to misread as none of them occurring. For an absence the failure message is already adequate, because the literal stands in the printed expression and the text follows it.

One detail needs care in the conversions. The parts are a std::initializer_list of std::string, so string literals, const char* fields of the case tables and concatenated strings can stand in the same braces. The braces sit inside the parentheses of the call, so the commas between the parts do not split the argument of EXPECT_TRUE. The check of the refused headers still searches traced() and lastWindow() joined together, since a report may arrive in either of them.

No new test is needed, since the existing ones exercise both functions. What has to remain pinned down is the set of expected texts: the two skipped lines, the house character and "3 Stellen" in the replacement window, the server's "Incorrect date value: '2024-02-30'", and the sentences of the stop window. Each of them appears unchanged in the new calls or is composed from the numbers passed. I have not run the tests, so a run of this suite against the test server is still due.

@@ -86,6 +86,17 @@
   static std::string lastWindow() {
     const InformationWindowCall& call = qmVw_LastInformationWindowCall();
     return call.heading + "|" + talvo_test::compoundText(call.text);
+  }
+
+  // Whether `text` holds every one of `parts`; the failure names each part
+  // that is missing and shows the text.
+  static ::testing::AssertionResult holds(const std::string& text,
+                                          std::initializer_list<std::string> parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+      if (!talvo_test::contains(text, part)) missing += "missing: \"" + part + "\"\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "in:\n" << text;
   }
 
   Strings client2_;
@@ -246,8 +257,7 @@
         c.missing ? talvo_test::workPath(name) : file(name, c.content);
     markTrace();
     import(path, "1", c.answers);
-    const std::string reported = traced() + lastWindow();
-    EXPECT_NE(reported.find(c.reported), std::string::npos) << reported;
+    EXPECT_TRUE(holds(traced() + lastWindow(), {c.reported}));
     EXPECT_EQ(read("select count(*) from adressen where Mandant_Id = 1"), Strings{"0"});
     EXPECT_EQ(read("select count(*) from gruppe"), Strings{"0"});
   }
@@ -272,12 +282,10 @@
                  "Mandant_Id = 1 order by SUCHBEGRIFF"),
             (Strings{"A1|1279|" + street.substr(0, 50) + "|1", "A3|4|K\xC3\xB6ln|1"}))
       << "the street of A1 ends where the column does";
-  const std::string trace = traced();
-  for (const char* skipped :
-       {"Die Zeile 4 wird \xC3\xBC" "bersprungen: das Feld suchbegriff ist leer.",
-        "Die Zeile 5 wird \xC3\xBC" "bersprungen: das Feld memo ist l\xC3\xA4nger als 1279 "
-        "Zeichen."})
-    EXPECT_NE(trace.find(skipped), std::string::npos) << trace;
+  EXPECT_TRUE(holds(traced(), {"Die Zeile 4 wird \xC3\xBC" "bersprungen: das Feld suchbegriff "
+                               "ist leer.",
+                               "Die Zeile 5 wird \xC3\xBC" "bersprungen: das Feld memo ist "
+                               "l\xC3\xA4nger als 1279 Zeichen."}));
   EXPECT_EQ(read("select count(*) from adressen where ORT like '%\r%' or TELEFAX like '%\r%'"),
             Strings{"0"});
 
@@ -340,9 +348,7 @@
             (Strings{"A1|Haus \xEF\xBF\xBD M\xC3\xBCller|K\xC3\xB6ln \xEF\xBF\xBD",
                      "A2|Stra\xC3\x9F" "e|\xEF\xBF\xBD"}));
   EXPECT_EQ(qmVw_LastInformationWindowCall().calls, windows + 1);
-  const std::string shown = lastWindow();
-  EXPECT_NE(shown.find("\xF0\x9F\x8F\xA0"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("3 Stellen"), std::string::npos) << shown;
+  EXPECT_TRUE(holds(lastWindow(), {"\xF0\x9F\x8F\xA0", "3 Stellen"}));
 }
 
 // A value the server would change is refused with its message, and only
@@ -357,7 +363,7 @@
   EXPECT_EQ(read("select SUCHBEGRIFF, NAME, GEBURSTAG from adressen where Mandant_Id = 1 "
                  "order by SUCHBEGRIFF"),
             (Strings{"D1|Gut|2024-02-29", "D3|Leer|0000-00-00"}));
-  EXPECT_NE(traced().find("Incorrect date value: '2024-02-30'"), std::string::npos) << traced();
+  EXPECT_TRUE(holds(traced(), {"Incorrect date value: '2024-02-30'"}));
   EXPECT_EQ(talvo_test::rows(mysql, "select @@session.sql_mode"),
             Strings{"NO_ENGINE_SUBSTITUTION"});
 }
@@ -387,6 +393,26 @@
     for (int line = first; line <= last; ++line)
       if (line != without) wanted.push_back("Z" + std::to_string(line));
     return wanted;
+  }
+
+  // The last window is the one of an import stopped by the lost server: it
+  // holds the sentence `stored` on the lines stored, names the line
+  // `perhapsStored` as possibly stored (0: none, and speaks of no such
+  // line) and the line `notFrom` from which the file was not imported.
+  static void expectStopWindow(const std::string& stored, int perhapsStored, int notFrom,
+                               const std::string& trace) {
+    EXPECT_EQ(qmVw_LastInformationWindowCall().heading,
+              "Der Import wurde abgebrochen, weil die Datenbank nicht geantwortet hat.")
+        << trace;
+    const std::string shown = lastWindow();
+    EXPECT_TRUE(holds(shown, {stored, "Ab Zeile " + std::to_string(notFrom) +
+                                          " wurde die Datei nicht importiert."}));
+    if (perhapsStored != 0) {
+      EXPECT_TRUE(holds(shown, {"Die Zeile " + std::to_string(perhapsStored) +
+                                " ist möglicherweise gespeichert worden"}));
+    } else {
+      EXPECT_EQ(shown.find("möglicherweise"), std::string::npos) << shown;
+    }
   }
 
   talvo_test::PrivateServer server_;
@@ -455,18 +481,9 @@
     EXPECT_EQ(storedTerms(), wanted);
     EXPECT_EQ(read("select NAME, KONTENNUMMER from adressen where Mandant_Id = 1 and NAME = 'Alt'"),
               c.storedLine != 0 ? Strings{"Alt|10500"} : Strings{});
-    const std::string shown = lastWindow();
     EXPECT_EQ(qmVw_LastInformationWindowCall().calls, windows + (c.emptyKey != 0 ? 2 : 1))
         << trace;
-    EXPECT_EQ(qmVw_LastInformationWindowCall().heading,
-              "Der Import wurde abgebrochen, weil die Datenbank nicht geantwortet hat.")
-        << trace;
-    EXPECT_NE(shown.find(c.stored), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Ab Zeile " + std::to_string(c.stoppedAt) +
-                         " wurde die Datei nicht importiert."),
-              std::string::npos)
-        << shown;
-    EXPECT_EQ(shown.find("möglicherweise"), std::string::npos) << shown;
+    expectStopWindow(c.stored, 0, c.stoppedAt, trace);
     EXPECT_EQ(trace.find("werden erst wieder gespeichert"), std::string::npos) << trace;
   }
 }
@@ -498,15 +515,7 @@
   while (storedTerms().size() < 20 && std::chrono::steady_clock::now() < deadline)
     ::poll(nullptr, 0, 20);
   EXPECT_EQ(storedTerms(), terms(2, 21)) << "waited for the server to store line 21";
-  const std::string shown = lastWindow();
-  EXPECT_EQ(qmVw_LastInformationWindowCall().heading,
-            "Der Import wurde abgebrochen, weil die Datenbank nicht geantwortet hat.")
-      << trace;
-  for (const char* part :
-       {"Gespeichert sind die Zeilen 2 bis 20 der Datei „zeilen.asc“.",
-        "Die Zeile 21 ist möglicherweise gespeichert worden",
-        "Ab Zeile 22 wurde die Datei nicht importiert."})
-    EXPECT_NE(shown.find(part), std::string::npos) << part << "\n" << shown;
+  expectStopWindow("Gespeichert sind die Zeilen 2 bis 20 der Datei „zeilen.asc“.", 21, 22, trace);
 }
 
 }  // namespace
